A directed query over UDP does not notice that the process has been told to stop while it waits for its reply. ReceiveDatagram stays in the receive for up to the socket's whole receive time-out, so Ctrl-C can appear to do nothing for seconds, although a TCP reply already has a way to ask about the stop. When a receive time-out is on record for the socket, a stop should end the datagram wait promptly with its own status, 10004, so that callers can tell it from a silent server. A reply that is ready should still be taken, and running out of time should still give 10060.

ReceiveDatagram goes straight into `s.socket.ReceiveFrom`, and that one call does all the waiting. Nothing around it looks at the stop event, so a Ctrl-C that only sets this event has no effect until a datagram arrives or the receive time-out runs out. The TCP side is better off: SocketStream has a `Stopped` override that returns `ProcessStopEvent().IsSet()`, so its assembler can ask between chunks. A datagram has no chunks, so there is no natural moment to ask, and I have to create one.

I want to do the waiting before the receive, in slices of at most 100 ms, with `os::WaitReadable`. The socket layer already offers that call for exactly this situation: a time-out, or an interrupting signal on Linux, comes back as status 0 with nothing ready, so the caller can look at its stop conditions. The alternative is to shorten the socket's own receive time-out and repeat `ReceiveFrom`, as SocketStream does with `SetReceiveTimeout`. That would change a setting on a socket the caller may use again, and I would have to restore it on every path. Waiting for readability leaves the socket's options alone.

The order inside the loop matters. I wait first, then return success if the socket is ready, then look at the stop event, and look at the clock last. A reply that is ready when the stop comes is therefore still taken rather than thrown away. The socket is also looked at at least once, even if the thread loses the processor for longer than a very short time-out. If I checked the clock first, a 1 ms time-out could expire before the loop had looked at a datagram that was already queued.

Suppose `receiveTimeout` is 2000, no reply comes, and the stop event is set 350 ms into the wait. Today the receive carries on to about 2000 ms and gives 10060, unless the system itself interrupts the call. With the sliced wait, the slice that ends at about 400 ms finds the event set and the function returns 10004. On Linux a signal can end the slice sooner. With `receiveTimeout` at 250 and no stop, the slices are about 100, 100 and 50 ms and the result is 10060, as a caller expects from a receive that ran out of time.

For the stop I choose `kWsaInterrupted`, 10004, over `kCancelled`, 1223. Socket calls in this program return Winsock statuses, and an interrupted call is the closest meaning among them. On Linux a receive broken off by a signal probably maps to the same number already. Reusing 10060 would be wrong, because it would report a server as silent when the user simply gave up. Both CW2Transaction and the trace command reach this function; whether either of them retries on particular statuses still has to be checked, but a retry after a stop would at least end within one slice.

Two situations must bypass the wait. A `receiveTimeout` of 0 means that no usable time-out is recorded on the object, perhaps because someone set the option on the socket directly, so I have no limit to divide into slices and let the receive run as it does today. A closed socket is skipped by `WaitReadable`, which would turn an immediate error into a full wait, so that case also goes straight to the receive. If `WaitReadable` itself fails, I let the receive go ahead as well, because it reports the socket's own error better than I could.

There are small costs. The receive now follows a separate readiness call, so when the arrival time is taken from the clock after the receive, it includes one extra system call. I expect that to be tiny next to network delay, and a system time-stamp is not affected. Readiness is also not a guarantee: a datagram the system discards late can leave the receive waiting again, but then the socket's own time-out still bounds it. The early returns do not go through a socket call, so code that reads the thread's last status instead of the returned value would need a look.

The loop needs a steady clock in milliseconds, and SocketStream already computes one in its `NowMs` override. I would move that expression into a file-local function that both sides use, so the stream gets the same value as before. The file's opening comment has to say that the datagram wait now honours a stop.

A test should use a local UDP socket with nobody answering: with the stop event set, the result is 10004 well before a long time-out, and with it clear, 10060 after roughly the time-out. A third case queues a datagram first, sets the event, and expects the datagram. A fourth leaves `receiveTimeout` at 0 with only the socket option set, and expects 10060. Each case must reset the stop event afterwards, since it is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
- * Receives the reply of a directed exchange on a CClientSocket. ReceiveDatagram takes one datagram
+ * Receives the reply of a directed exchange on a CClientSocket. ReceiveDatagram waits for one
+ * datagram in short slices, so that a stop of the process ends the wait (10004), and takes it
  * with its sender and arrival time, passing a time-stamp slot only when software time-stamps are
  * installed. ReceiveStream wraps the socket in a StreamSource and leaves the chunking, time-outs
  * and deadline to AssembleStream. Both report the arrival time through `receiveTime`.
  */
 #include "cw2/reply_receive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/installed_settings.h"
 #include "common/process_state.h"
@@ -17,6 +20,15 @@
 namespace cw {
 
 namespace {
+
+// The longest wait for a datagram between two looks at the stop event.
+constexpr uint32_t kStopCheckMs = 100;
+
+// A steady clock in milliseconds, for time-outs and deadlines.
+uint64_t SteadyNowMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 // A connected socket as the source of a TCP reply's chunks.
 class SocketStream : public StreamSource {
@@ -35,16 +47,36 @@
   }
   uint32_t PendingError() override { return s_.socket.PendingError(); }
   bool Stopped() override { return ProcessStopEvent().IsSet(); }
-  uint64_t NowMs() override {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-  }
+  uint64_t NowMs() override { return SteadyNowMs(); }
 
  private:
   CClientSocket& s_;
   uint64_t& receiveTime_;
   uint32_t applied_ = 0;
 };
+
+// Waits for a datagram, looking at the stop event between slices. 0 when the receive may go
+// ahead; 10060 when the socket's receive time-out ran out; 10004 when the process was told to
+// stop and no datagram was ready.
+uint32_t AwaitDatagram(CClientSocket& s) {
+  // Without a recorded time-out there is nothing to slice, and a closed socket never becomes
+  // readable: the receive itself gives the result then.
+  if (s.receiveTimeout == 0 || !s.socket.IsOpen()) return status::kSuccess;
+  os::Socket* const sockets[] = {&s.socket};
+  std::vector<bool> ready;
+  const uint64_t deadline = SteadyNowMs() + s.receiveTimeout;
+  uint32_t left = s.receiveTimeout;
+  for (;;) {
+    // A failed wait is left to the receive, which reports the socket's own error.
+    if (os::WaitReadable(sockets, std::min(left, kStopCheckMs), ready) != 0 || ready[0]) {
+      return status::kSuccess;
+    }
+    if (ProcessStopEvent().IsSet()) return status::kWsaInterrupted;
+    const uint64_t now = SteadyNowMs();
+    if (now >= deadline) return status::kWsaTimedOut;
+    left = static_cast<uint32_t>(deadline - now);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
   os::ReceiveTimestamp stamp;
   os::SocketAddress from;
   uint32_t fromLength = 0;
+  // A stop or a time-out during the wait ends the call before anything is received.
+  if (const uint32_t waited = AwaitDatagram(s)) return waited;
   size_t got = 0;
   const uint32_t st = s.socket.ReceiveFrom(buffer, capacity, got, from, fromLength, stamped ? &stamp : nullptr);
   const uint64_t counterAfter = CounterNow();
